The header promises that sprites drawn at an opacity are white, with the opacity clamped to 0..1. Today the tests try values outside that range only with DrawSprite. DrawSpriteStretched, DrawSpriteRotated and DrawRenderTexture take the same argument, so any of them could lose the clamp and no test would fail. AlphaColor has no check of its own either.

Please have those three forms checked against the same opacities as DrawSprite, and check AlphaColor for ordinary opacities. For DrawSpriteStretched, also confirm that the quad spans the two given corners. A failed colour check in the added cases should say which opacity was used.

The sprite test already holds the right set of inputs. Its local Case table pairs five opacities with the packed colour each must produce: 1 and 2 both give 0xFFFFFFFF, 0.5 gives 0x7FFFFFFF, and -1 and 0 both give 0x00FFFFFF. The loop under it passes each opacity to DrawSprite and to no other function. Because the struct and the array are declared inside that one test body, no other test can use them.

The need comes from the interface. Primitives.h states the white-at-opacity rule, including the clamp, once for the whole sprite group, and that group includes DrawRenderTexture, DrawSpriteStretched and DrawSpriteRotated. These are separate public functions. They probably share one colour helper, but a test should not rely on that: a later rewrite could compute the colour locally in one of them and forget the clamp.

An example shows what such a slip would do. For an opacity of 2, the product with 255 is 510, or 0x1FE. Shifted into the top byte of a 32-bit value, it loses its high bit and leaves 0xFE, so the sprite looks almost right. For -1, the product is -255, and its low byte is 0x01, so a sprite meant to be invisible becomes very faint. Neither result is easy to notice on screen, which is why exact colour comparisons are worth having. Under the present lines, only DrawSprite would be caught making this mistake. With the new cases, the same slip in DrawSpriteStretched would give 0xFEFFFFFF where 0xFFFFFFFF is expected, and the test would fail.

I move the table to namespace scope as kOpacityCases, with a small OpacityCase struct, and let the DrawSprite test loop over it. The values and their order stay the same. The order matters a little, because a check placed after that loop sees the block of the last case, which remains the one with opacity 0. Copying the table into each new test would also work, but then four copies would have to agree on what the clamp means.

The colour comparison goes into a helper, ExpectCornerColors. It asserts that the block has four vertices and then compares the colour of each one. Both checks append the opacity to the failure message, because inside a loop a bare colour mismatch does not say which input produced it. I leave the DrawSprite test's own vertex checks alone, since they compare positions together with colours and are already stricter than the helper.

I prefer one test per form to a single loop over function pointers. The three signatures differ in their coordinates and in the resource type, so a common loop would need wrappers that hide the actual calls. Separate tests also name the failing form directly. Each one clears the drawn blocks before its call, because OnlyBlock reports a failure unless exactly one block exists. Each also checks that the right resource is bound: texture0 for the two sprite forms and renderTexture0 for the render texture.

The stretched form needs something more than colour. Its four coordinates are two corner points, and an implementation that read the second pair as a width and height would still pass a colour check. I draw from (10, 20) to (40, 60) and check vertices 0 and 2. If the second pair were taken as a size, vertex 2 would land near (50, 80) and fail clearly. Here the helper's failed size assertion has to stop the test before it indexes the vertices, so that call is wrapped in ASSERT_NO_FATAL_FAILURE.

For those positions I use EXPECT_NEAR with a tolerance of 0.01 and not an exact value. The header promises the corners but does not mention a subpixel shift. The tolerance admits a shift of a few thousandths of a pixel, and it is still far too small to hide a wrong corner.

AlphaColor gets its own short test with 0, 0.5, 0.75 and 1. For 0.5 the product is 127.5 and the expected byte is 0x7F, so the fraction is dropped, which matches what the sprite table already expects. For 0.75 the product is 191.25, giving 0xBF. I keep this test inside 0..1 on purpose: the header states the clamp for the sprites, while for AlphaColor it only says that alpha times 255 goes into the top byte. Fixing an out-of-range result there would turn a guess into a requirement.

The rotated test uses an angle of 0.5 and a scale of 1. It makes no position check, because the angle should have no influence on the colour and this test is only about opacity. No drawing code has to change for any of this. The new expectations follow from the header's wording and from the colours the present table already lists, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -24,6 +24,20 @@
   EXPECT_FLOAT_EQ(v.position[0], x);
   EXPECT_FLOAT_EQ(v.position[1], y);
   EXPECT_EQ(v.color, color);
+}
+
+// The opacities each white sprite form is tried with, and the colour its corners must take.
+struct OpacityCase {
+  float alpha;
+  unsigned color;
+};
+const OpacityCase kOpacityCases[] = {
+    {1.0f, 0xFFFFFFFF}, {2.0f, 0xFFFFFFFF}, {0.5f, 0x7FFFFFFF}, {-1.0f, 0x00FFFFFF}, {0.0f, 0x00FFFFFF}};
+
+// The block is one quad with the case's colour at all four corners.
+void ExpectCornerColors(const DrawBlock& block, const OpacityCase& c) {
+  ASSERT_EQ(block.vertices.size(), 4u) << "opacity " << c.alpha;
+  for (const G::IMVertex& v : block.vertices) EXPECT_EQ(v.color, c.color) << "opacity " << c.alpha;
 }
 
 TEST_F(Primitives, TwoDimensionalFormsSwitchDepthTestingOffAndRestoreIt) {
@@ -93,11 +107,7 @@
 TEST_F(Primitives, SpritesCoverTheTextureWithWhiteOfTheGivenOpacity) {
   G::Texture texture;
   ASSERT_TRUE(texture.Create(64, 32, G::kTextureRGBA, 1, false));
-  struct Case {
-    float alpha;
-    unsigned color;
-  } cases[] = {{1.0f, 0xFFFFFFFF}, {2.0f, 0xFFFFFFFF}, {0.5f, 0x7FFFFFFF}, {-1.0f, 0x00FFFFFF}, {0.0f, 0x00FFFFFF}};
-  for (const Case& c : cases) {
+  for (const OpacityCase& c : kOpacityCases) {
     NullBackend::ClearDrawnBlocks();
     G::DrawSprite(100, 200, texture, c.alpha);
     const DrawBlock& block = OnlyBlock();
@@ -119,6 +129,31 @@
   EXPECT_FALSE(OnlyBlock().depthTest);
 }
 
+TEST_F(Primitives, AlphaColorIsWhiteWithTheOpacityInTheTopByte) {
+  // Only 0..1 is tried: the header promises the clamp for the sprites, not for this function.
+  EXPECT_EQ(G::AlphaColor(0.0f), 0x00FFFFFFu);
+  EXPECT_EQ(G::AlphaColor(0.5f), 0x7FFFFFFFu);   // 127.5, fraction dropped
+  EXPECT_EQ(G::AlphaColor(0.75f), 0xBFFFFFFFu);  // 191.25
+  EXPECT_EQ(G::AlphaColor(1.0f), 0xFFFFFFFFu);
+}
+
+TEST_F(Primitives, StretchedSpritesTakeTheGivenOpacity) {
+  G::Texture texture;
+  ASSERT_TRUE(texture.Create(16, 16, G::kTextureRGBA, 1, false));
+  for (const OpacityCase& c : kOpacityCases) {
+    NullBackend::ClearDrawnBlocks();
+    G::DrawSpriteStretched(10, 20, 40, 60, texture, c.alpha);
+    const DrawBlock& block = OnlyBlock();
+    EXPECT_EQ(block.texture0, texture.Record());
+    ASSERT_NO_FATAL_FAILURE(ExpectCornerColors(block, c));
+    // From the first corner point to the second; the tolerance admits a small subpixel shift.
+    EXPECT_NEAR(block.vertices[0].position[0], 10, 0.01);
+    EXPECT_NEAR(block.vertices[0].position[1], 20, 0.01);
+    EXPECT_NEAR(block.vertices[2].position[0], 40, 0.01);
+    EXPECT_NEAR(block.vertices[2].position[1], 60, 0.01);
+  }
+}
+
 TEST_F(Primitives, StretchedSpritesDrawWithoutCullingAndRestoreIt) {
   G::Texture texture;
   ASSERT_TRUE(texture.Create(16, 16, G::kTextureRGBA, 1, false));
@@ -153,6 +188,17 @@
   EXPECT_NEAR(block.vertices[2].position[0], 92, 1e-4);
   EXPECT_NEAR(block.vertices[2].position[1], 66, 1e-4);
   EXPECT_EQ(block.vertices[3].color, 4u);
+}
+
+TEST_F(Primitives, RotatedSpritesTakeTheGivenOpacity) {
+  G::Texture texture;
+  ASSERT_TRUE(texture.Create(32, 16, G::kTextureRGBA, 1, false));
+  for (const OpacityCase& c : kOpacityCases) {
+    NullBackend::ClearDrawnBlocks();
+    G::DrawSpriteRotated(100, 50, 0.5f, 1, texture, c.alpha);
+    EXPECT_EQ(OnlyBlock().texture0, texture.Record());
+    ExpectCornerColors(OnlyBlock(), c);
+  }
 }
 
 // Without a record, or with one of type FREE, every sprite form refuses.
@@ -200,4 +246,15 @@
   ExpectVertex(OnlyBlock().vertices[2], 10.005f, 20.005f, 0xFFFFFFFF);
 }
 
+TEST_F(Primitives, RenderTexturesTakeTheGivenOpacity) {
+  G::RenderTexture target;
+  ASSERT_TRUE(target.Create(128, 64, false));
+  for (const OpacityCase& c : kOpacityCases) {
+    NullBackend::ClearDrawnBlocks();
+    G::DrawRenderTexture(10, 20, target, c.alpha);
+    EXPECT_EQ(OnlyBlock().renderTexture0, target.Record());
+    ExpectCornerColors(OnlyBlock(), c);
+  }
+}
+
 }  // namespace
